The job form keeps its layout twice. The code that draws the frame fixes where each label, bracket and box stands, and the code that fills in the job's values repeats those rows and columns as separate numbers. If someone moves a field or widens a label in one and forgets the other, values land on top of brackets or in the wrong row, and nothing warns about it. Please give the frame and the values one shared description of the form's fields and boxes. The form must look exactly as it does today, for ordinary jobs and for the access monitoring job.

The form is drawn in two passes. DrawJobTemplate writes the strings that TemplateLines returns, one per window row, and ShowJobValues later writes the job's values into the blanks between the brackets. The two have to agree on every position, yet the only thing that holds them together today is the comment at the top, which tells the maintainer to change both.

The positions are also expressed differently on each side. In TemplateLines a row is implied by the index in the array, because line i goes to row i + 2, and a column follows from the label width passed to Field. In ShowJobValues the same positions are literal rows and offsets such as kValueColumn + 6 and kValueColumn + 42. To check one field I have to count array entries and add up widths, then compare the result with a number in another function.

Quick Scanning shows how this works. Its entry is lines[15], so it stands on row 17. Its label is 27 wide, so the bracket is at column 28 and the value belongs at column 29. ShowJobValues gets there by computing flagColumn as 23 + 6 and writing row 17. If I widened that label to 29, the bracket would move to column 30, but the value would still start at column 29, so a "Yes" would cover the last dot, the bracket and the first blank.

I want one record per field, holding its row, starting column, label, label width, value width and fill character. The value column is then derived as column + labelWidth + 1. For Quick Scanning that is 1 + 27 + 1 = 29 on row 17, the same cell as now. With a label width of 29 it becomes 31, directly behind the moved bracket, and ShowJobValues needs no attention at all.

The boxes need the same treatment, because their text rows are duplicated too. A box record holds the row of its top line, its column, its inner width, the number of text rows and the width to which a text is padded. Text row k is top + k, and text starts two columns after the box's own column, which leaves one blank beside the side character. The bottom line is simply the row after the last text row.

Checking this against the present numbers, the file mask box has its top on row 12 at column 51. The third mask, "*.OV?" in a new job, is written today at column 53 and row 12 + 3 = 15. The record gives 51 + 2 = 53 and 12 + 3 = 15. The recipients box begins at column 2 with its top on row 9, so its two names stay at column 4 on rows 10 and 11. I keep their padding at 33 rather than deriving it from the inner width of 44, since a derived width would write more cells than today.

A smaller step would be to leave the array of composed strings alone and share only the column constants. I reject that because the row would still be hidden in the array index, so inserting or reordering a line would break the values just as silently. Writing each piece directly to the window from its record would be possible too, but it would change which blank cells DrawJobTemplate writes. Composing the same 17 strings first avoids having to reason about that.

TemplateLines therefore starts with empty strings and puts each piece into the line of its row, lengthening that line with blanks where it is too short. This reproduces the present strings exactly. A line with a right-hand piece has blanks up to column 50 and then 22 characters. The line on row 10, which holds only the first recipient row, ends up 47 characters long, as it does now, because nothing stands to the right of it.

There is one difference in how mistakes would show. Line cuts a left part that is longer than 50 columns, whereas placing pieces lets a later one overwrite an earlier one where they overlap. No present piece overlaps another: the widest left parts end at column 47 and the right-hand pieces begin at column 51. I place the pieces with std::copy over a line that is already long enough, which also makes Indented unnecessary along with its workaround for a compiler warning.

The access monitoring job needs care. Today lines[14] is replaced by lines[5], which leaves the left half of row 16 blank and keeps the side of the file mask box. In the new version the Restore Last Access Date field is skipped when accessMonitoring is true, while the box is still placed. The row comes out as 50 blanks followed by the box side, the same string as before, and it no longer depends on a different row happening to have the right shape. ShowJobValues keeps its own condition for that value.

The conditions and texts of the values stay as they are. The action still appears only for a scan of programs, and the move path only when the action is kMoveFile. The include and exclude modes still treat anything but 1 as the second text. The loops over directories and masks run to the box's row count, which is 5, so three of the eight slots remain without a preview as today. ShortenPath and the padding both take the box's text width of 18.

JobForm::kValueColumn is public, and the field editors probably use it to place their input, so I leave it in the header with its value. A static_assert ties it to the description field, whose value column comes to 1 + 21 + 1 = 23. If someone changes that label width without the constant, the build stops. The editors probably also carry rows of their own, which this change does not reach, so moving a field will still mean checking them.

A second static_assert checks that the bottom of the file mask box, row 12 + 5 + 1 = 18, is the last of the 17 lines that start at row 2. That matters because Place turns a row into an array index without a run-time check. It does not prove that every other record is in range, but this box reaches the lowest row of the form, so it catches the likely mistake of making it taller without making the form longer.

For tests, the useful thing to pin is the screen rather than the records. The form drawn with accessMonitoring false and then true should match cell by cell, with row 16 as the only difference between the two frames. With a prepared new job, "Yes" for Quick Scanning should start at column 29 on row 17, "Include" at column 65 on rows 2 and 11, and the four default masks at column 53 on rows 13 to 16. These positions hold today as well, so such a test guards the rewrite itself.

@@ -2,12 +2,13 @@
  * Draws the job form and loads the record it shows. DrawJobTemplate opens the window and writes
  * the fixed frame built by TemplateLines, PrepareJobBuffer fills the job edit buffer from the
  * list's current job or with a new job's defaults, and ShowJobValues writes the buffer's values
- * into the blanks of the frame. The frame and the values share no layout data: a column or row
- * changed in one must be changed in the other. PrepareJobBuffer also resets the list counts and
+ * into the blanks of the frame. Both take their rows and columns from the FormField and FormBox
+ * constants, so a field is moved in one place. PrepareJobBuffer also resets the list counts and
  * the exchange file, which outlive a single job.
  */
 #include "editor/jobform.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -15,14 +16,58 @@
 
 namespace qm {
 namespace {
+
+// The frame's lines stand on the window rows from kFirstRow on. Rows and columns count from 1.
+constexpr int kFirstRow = 2, kLineCount = 17;
+
+// A label filled up to its width, then the value's blanks in brackets.
+struct FormField {
+    int row, column;
+    std::string_view label;
+    int labelWidth, valueWidth;
+    char fill = '.';
+    constexpr int ValueColumn() const { return column + labelWidth + 1; }
+};
+
+// A box with text rows 1 to `rows` between its top and bottom lines.
+struct FormBox {
+    int top, column, inner, rows;
+    std::uint8_t textWidth;
+    constexpr int TextRow(int k) const { return top + k; }
+    // A blank stays free between the side and the text.
+    constexpr int TextColumn() const { return column + 2; }
+};
+
+constexpr FormField kDescriptionField{2, 1, " Description", 21, 24};
+constexpr FormField kVolumeField{3, 1, " Volume", 21, 24};
+constexpr FormField kStartPathField{4, 1, " Starting Path", 21, 24};
+constexpr FormField kLogFileField{5, 1, " Log File", 21, 24};
+constexpr FormField kAppendLogField{6, 1, " Append Log File", 21, 3, ' '};
+constexpr FormField kSendMessageField{8, 1, " Send Message", 21, 3};
+constexpr FormField kOperationField{13, 1, " Operation", 21, 16};
+constexpr FormField kActionField{14, 1, " Action", 21, 20};
+constexpr FormField kMovePathField{15, 1, " Path", 21, 24};
+constexpr FormField kRestoreDateField{16, 1, " Restore Last Access Date", 27, 3};
+constexpr FormField kQuickScanField{17, 1, " Quick Scanning", 27, 3};
+constexpr FormField kWarnCompressedField{18, 1, " Warn on Compressed Files", 27, 3};
+constexpr FormField kDirModeField{2, 51, "Directories", 13, 7};
+constexpr FormField kFileModeField{11, 51, "Files", 13, 7};
+
+constexpr FormBox kRecipientBox{9, 2, 44, 2, 33};
+constexpr FormBox kDirectoryBox{3, 51, 20, 5, 18};
+constexpr FormBox kFileMaskBox{12, 51, 20, 5, 18};
+
+// JobForm publishes the value column of the 21-wide labels; the file mask box ends the form.
+static_assert(kDescriptionField.ValueColumn() == JobForm::kValueColumn);
+static_assert(kFileMaskBox.TextRow(kFileMaskBox.rows + 1) == kFirstRow + kLineCount - 1);
 
 // n must not be negative, as the cast would turn it into a huge length; in Field a label may
 // therefore not be longer than its width.
 std::string Repeat(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
 
 // A label filled with dots (or blanks) to the bracket, then the bracketed field.
-std::string Field(std::string_view label, int labelWidth, int fieldWidth, char fill = '.') {
-    // Field("Files", 13, 7) gives the label, 8 dots and 7 blanks in brackets: 22 characters, as
+std::string Field(std::string_view label, int labelWidth, int fieldWidth, char fill) {
+    // Field("Files", 13, 7, '.') gives the label, 8 dots and 7 blanks in brackets: 22 characters, as
     // wide as a box with 20 inside.
     std::string s(label);
     s += Repeat(fill, labelWidth - static_cast<int>(label.size()));
@@ -37,48 +82,31 @@
 std::string BoxBottom(int inner) { return kBottomLeft + Repeat(kLine, inner) + kBottomRight; }
 std::string BoxSide(int inner) { return kSide + Repeat(' ', inner) + kSide; }
 
-// The left part of a line runs to column 50, the right-hand column from 51 to 72.
-std::string Line(std::string left, const std::string& right) {
-    // The widest left parts, a text field with 21 + 26 and the recipients box with 1 + 46, take 47
-    // columns, so this pads and cuts nothing.
-    left.resize(50, ' ');
-    return left + right;
-}
-
-// One space before a piece of the frame. Appending, rather than " " + piece, keeps GCC 12
-// at -O3 from a false -Wrestrict inside std::string's insert.
-std::string Indented(const std::string& piece) {
-    std::string line(1, ' ');
-    line += piece;
-    return line;
-}
-
-// Line i stands on window row i + 2, so lines[14], Restore Last Access Date, is row 16. lines[5],
-// blank on the left with a box side on the right, can take its place without breaking the box
-// around the file masks.
-std::array<std::string, 17> TemplateLines(bool accessMonitoring) {
-    const std::string side = BoxSide(20);
-    std::array<std::string, 17> lines{
-        Line(Field(" Description", 21, 24), Field("Directories", 13, 7)),
-        Line(Field(" Volume", 21, 24), BoxTop(20)),
-        Line(Field(" Starting Path", 21, 24), side),
-        Line(Field(" Log File", 21, 24), side),
-        Line(Field(" Append Log File", 21, 3, ' '), side),
-        Line("", side),
-        Line(Field(" Send Message", 21, 3), side),
-        Line(Indented(BoxTop(44)), BoxBottom(20)),
-        Indented(BoxSide(44)),
-        Line(Indented(BoxSide(44)), Field("Files", 13, 7)),
-        Line(Indented(BoxBottom(44)), BoxTop(20)),
-        Line(Field(" Operation", 21, 16), side),
-        Line(Field(" Action", 21, 20), side),
-        Line(Field(" Path", 21, 24), side),
-        Line(Field(" Restore Last Access Date", 27, 3), side),
-        Line(Field(" Quick Scanning", 27, 3), side),
-        Line(Field(" Warn on Compressed Files", 27, 3), BoxBottom(20)),
-    };
-    // The monitoring job never restores access dates: its row is left blank.
-    if (accessMonitoring) lines[14] = lines[5];
+using FormLines = std::array<std::string, kLineCount>;
+
+// Puts a piece of the frame into the line of its row, which grows with blanks as needed.
+void Place(FormLines& lines, int row, int column, const std::string& piece) {
+    std::string& line = lines[static_cast<std::size_t>(row - kFirstRow)];
+    const std::size_t end = static_cast<std::size_t>(column - 1) + piece.size();
+    if (line.size() < end) line.resize(end, ' ');
+    std::copy(piece.begin(), piece.end(), line.begin() + (column - 1));
+}
+
+FormLines TemplateLines(bool accessMonitoring) {
+    FormLines lines;
+    for (const FormBox& box : {kRecipientBox, kDirectoryBox, kFileMaskBox}) {
+        Place(lines, box.top, box.column, BoxTop(box.inner));
+        for (int k = 1; k <= box.rows; ++k) Place(lines, box.TextRow(k), box.column, BoxSide(box.inner));
+        Place(lines, box.TextRow(box.rows + 1), box.column, BoxBottom(box.inner));
+    }
+    for (const FormField* field :
+         {&kDescriptionField, &kVolumeField, &kStartPathField, &kLogFileField, &kAppendLogField, &kSendMessageField,
+          &kOperationField, &kActionField, &kMovePathField, &kRestoreDateField, &kQuickScanField,
+          &kWarnCompressedField, &kDirModeField, &kFileModeField}) {
+        // The monitoring job never restores access dates: the field's place is left blank.
+        if (accessMonitoring && field == &kRestoreDateField) continue;
+        Place(lines, field->row, field->column, Field(field->label, field->labelWidth, field->valueWidth, field->fill));
+    }
     return lines;
 }
 
@@ -99,7 +127,8 @@
     windows_.SetWindowTitle(" Quillmar Scan Job Information ", formWindow_);
     const std::uint8_t attr = MakeAttr(formWindow_.textFg, formWindow_.textBg);
     const auto lines = TemplateLines(accessMonitoring);
-    for (std::size_t i = 0; i < lines.size(); ++i) windows_.WriteAt(1, static_cast<int>(i) + 2, lines[i], attr);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        windows_.WriteAt(1, static_cast<int>(i) + kFirstRow, lines[i], attr);
 }
 
 void JobForm::PrepareJobBuffer(bool existing) {
@@ -171,40 +200,40 @@
     windows_.SelectWindow(formWindow_);
     const JobRecord& job = Job();
     const std::uint8_t attr = ValueAttr();
-    auto put = [&](int column, int row, std::string_view text) { windows_.WriteAt(column, row, text, attr); };
-
-    put(kValueColumn, 2, job.Description());
-    put(kValueColumn, 3, job.Volume());
-    put(kValueColumn, 4, job.StartPath());
-    put(kValueColumn, 5, job.LogFile());
-    put(kValueColumn, 6, YesNoText(job.AppendLog()));
-    put(kValueColumn, 8, YesNoText(job.SendMessage()));
-    put(4, 10, Padded(job.Recipient(1), 33));
-    put(4, 11, Padded(job.Recipient(2), 33));
+    auto put = [&](const FormField& field, std::string_view text) {
+        windows_.WriteAt(field.ValueColumn(), field.row, text, attr);
+    };
+    auto putRow = [&](const FormBox& box, int k, std::string_view text) {
+        windows_.WriteAt(box.TextColumn(), box.TextRow(k), Padded(text, box.textWidth), attr);
+    };
+
+    put(kDescriptionField, job.Description());
+    put(kVolumeField, job.Volume());
+    put(kStartPathField, job.StartPath());
+    put(kLogFileField, job.LogFile());
+    put(kAppendLogField, YesNoText(job.AppendLog()));
+    put(kSendMessageField, YesNoText(job.SendMessage()));
+    for (int k = 1; k <= kRecipientBox.rows; ++k) putRow(kRecipientBox, k, job.Recipient(k));
 
     auto tableText = [](const OptionTable& table, std::uint8_t value) {
         // Position 0 of a table holds its count, so a value outside 1 to 4 shows nothing instead.
         return value >= 1 && value <= 4 ? table[value].View() : std::string_view();
     };
-    put(kValueColumn, 13, tableText(kOperationTable, job.Operation()));
-    if (job.Operation() == JobRecord::kScanPrograms) put(kValueColumn, 14, tableText(kActionTable, job.Action()));
-    if (job.Action() == JobRecord::kMoveFile) put(kValueColumn, 15, job.MovePath());
-
-    // These labels are 27 wide instead of 21, so the bracket is at column 28 and the value at 29.
-    const int flagColumn = kValueColumn + 6;
-    if (!accessMonitoring) put(flagColumn, 16, YesNoText(job.RestoreAccessDate()));
-    put(flagColumn, 17, YesNoText(job.QuickScan()));
-    put(flagColumn, 18, YesNoText(job.WarnCompressed()));
-
-    // The right part starts at column 51; its 13-wide label puts the bracket at 64 and the value
-    // at 65, which is 23 + 42.
-    const int listColumn = kValueColumn + 42;
-    put(listColumn, 2, kIncludeExcludeTable[job.DirMode() == 1 ? 1 : 2]);
-    // Five of the eight slots fit the box, on rows 4 to 8; 18 columns from 53 on leave a blank at
-    // each side of the 20 inside.
-    for (int k = 1; k <= 5; ++k) put(53, 3 + k, Padded(ShortenPath(job.Directory(k), 18), 18));
-    put(listColumn, 11, kIncludeExcludeTable[job.FileMode() == 1 ? 1 : 2]);
-    for (int k = 1; k <= 5; ++k) put(53, 12 + k, Padded(ShortenPath(job.FileMask(k), 18), 18));
+    put(kOperationField, tableText(kOperationTable, job.Operation()));
+    if (job.Operation() == JobRecord::kScanPrograms) put(kActionField, tableText(kActionTable, job.Action()));
+    if (job.Action() == JobRecord::kMoveFile) put(kMovePathField, job.MovePath());
+
+    if (!accessMonitoring) put(kRestoreDateField, YesNoText(job.RestoreAccessDate()));
+    put(kQuickScanField, YesNoText(job.QuickScan()));
+    put(kWarnCompressedField, YesNoText(job.WarnCompressed()));
+
+    // Each box shows as many of the eight slots as it has rows.
+    put(kDirModeField, kIncludeExcludeTable[job.DirMode() == 1 ? 1 : 2]);
+    for (int k = 1; k <= kDirectoryBox.rows; ++k)
+        putRow(kDirectoryBox, k, ShortenPath(job.Directory(k), kDirectoryBox.textWidth));
+    put(kFileModeField, kIncludeExcludeTable[job.FileMode() == 1 ? 1 : 2]);
+    for (int k = 1; k <= kFileMaskBox.rows; ++k)
+        putRow(kFileMaskBox, k, ShortenPath(job.FileMask(k), kFileMaskBox.textWidth));
 }
 
 }  // namespace qm
